The tests for the result's notes check that a note on an unfinished expression appears after a typing pause, and that steady typing stays calm. They do not check what happens when someone pauses and then types on. We want cases showing that completing the expression takes the note away at once, and that the next unfinished end waits for its own pause. Otherwise a stale or premature warning could slip in unnoticed.

The slots next to this gap cover two situations. `unfinishedEndWaitsForPause` finishes by verifying that the tooltip of `Result` is not empty, so its last word is that the note has appeared. `typingKeyByKeyIsCalm` feeds in expressions such as `sin(30)*2`, whose intermediate texts are unfinished in different ways, and as its name says it is about uninterrupted typing. Neither one joins the two: a pause long enough for the note to show, followed by more typing. That is what happens whenever somebody stops to think in the middle of an expression.

Two regressions could hide there. The note could outlive the text it was about, or the pause that has already ended could count for the next open end as well, so that a warning flashes up at the next operator. I want one test that walks through the whole sequence, with the unfinished text, the sign after the pause and the completing text as data. Extending the existing waiting test is the obvious alternative, but its rows appear to differ in how the waiting ends, and a continuation would not make sense for all of them. A separate slot keeps both readable.

Take `2+`. Today the checks end once its note is out. In the new test the sign becomes `Sign::Warning` after the pause, then `3` is typed and the text reads `2+3`, which gives no cause for a note. Mark and line must then show nothing, and the tooltip of `Result` must be empty. I compare these directly rather than polling, because a correction should show with the pass it triggers. Typing another `+` gives `2+3+`, which is unfinished again: nothing may show at first, and the warning must come after a further pause.

The other two rows vary how the input is completed. `sin(30` needs only its closing bracket. `2*si` is a partial name, so after the pause it counts as a skipped word and the sign is `Sign::Skipped` rather than `Sign::Warning`; typing `n(30)` turns it into a function call. That row also shows that the quieter sign is withdrawn in the same way. After each completed expression the extra `+` leaves an operator without an operand, so one expected sign, `Sign::Warning`, serves all three rows at the end.

Timing needs some care. `kTypingPause` is 750 ms, and I allow twice that for a note to appear, so a slow machine has room while a fast one moves on as soon as the sign is right. The checks for an empty display run straight after the last key, well before a new pause can end. Each row therefore costs about two pauses, which is acceptable for three rows. No change to the program should be needed, since it probably starts the wait afresh with each edit; the test is there to hold it to that.

@@ -181,6 +181,8 @@
     void lineKeepsCountAndAdvice();
     void unfinishedEndWaitsForPause_data();
     void unfinishedEndWaitsForPause();
+    void typingOnAfterPauseClearsNote_data();
+    void typingOnAfterPauseClearsNote();
     void typingKeyByKeyIsCalm_data();
     void typingKeyByKeyIsCalm();
 };
@@ -851,6 +853,35 @@
     QVERIFY(!w.Result->toolTip().isEmpty());
 }
 
+void ResultNotesTest::typingOnAfterPauseClearsNote_data() {
+    QTest::addColumn<QString>("unfinished");
+    QTest::addColumn<Sign>("paused");
+    QTest::addColumn<QString>("rest");  // what completes the expression
+    QTest::newRow("an operator gets its operand") << "2+" << Sign::Warning << "3";
+    QTest::newRow("an open bracket is closed") << "sin(30" << Sign::Warning << ")";
+    // After the pause si is a skipped word; the rest makes it a function after all.
+    QTest::newRow("a partial name becomes whole") << "2*si" << Sign::Skipped << "n(30)";
+}
+
+// A note that a pause has brought out goes as soon as the expression is
+// complete, and the next unfinished end waits for a pause of its own.
+void ResultNotesTest::typingOnAfterPauseClearsNote() {
+    QFETCH(QString, unfinished);
+    QFETCH(Sign, paused);
+    QFETCH(QString, rest);
+    WindowFixture f;
+    Type(f, unfinished);
+    QTRY_COMPARE_WITH_TIMEOUT(Seen(f).sign, paused, 2 * kTypingPause.count());
+    Type(f, rest);
+    // Compared without waiting: a note on text that is no longer there must not linger.
+    QCOMPARE(Seen(f), (InSight{Sign::None, QString()}));
+    QCOMPARE(f.controls().Result->toolTip(), QString());
+    // The pause before is used up: the new open end is held back like the first.
+    Type(f, QStringLiteral("+"));
+    QCOMPARE(Seen(f), (InSight{Sign::None, QString()}));
+    QTRY_COMPARE_WITH_TIMEOUT(Seen(f).sign, Sign::Warning, 2 * kTypingPause.count());
+}
+
 void ResultNotesTest::typingKeyByKeyIsCalm_data() {
     QTest::addColumn<QString>("typed");
     // On the way to sin(30)*2 the text is s, si, sin and sin( in turn, each unfinished in its own
